Loading the prefill output goes wrong when a layer's current key or value array has padded rows. The values are written as one dense block, so most of them land in the padding and the array keeps old history. This can arise because a decoder step's own outputs may become the current arrays, and their layout is the runtime's choice. Please make the prefill load fill such arrays correctly, and leave their padding alone. Padded half-precision arrays should also be copied and cleared in blocks rather than one element at a time. Results for contiguous arrays must stay the same.

`copyHalves` treats its two arrays differently. It honours the strides of `from`, either with one `memcpy` for a contiguous source or with `storageOffsetOfLinear` for each element. For `to` it takes the data pointer and writes `count` halves one after another. Its comment states that the target must be contiguous, but nothing in the function checks that, so a padded target is filled wrongly without any error.

That requirement holds for arrays the cache creates from a plain shape, but it need not hold later. `updateFromOutputs` makes a step's own outputs the front arrays without copying them, and `loadFromPrefill` writes into the front arrays. The platform has half-precision buffers whose rows are padded to 64 bytes, so a padded front array is a legitimate layout. Whether a caller loads a prefill into a cache that has already been stepped still has to be checked, but the cache offers both operations, and their order should not decide whether the history is right.

Take the sizes from the comment above `loadFromPrefill`: length 4, 2 heads and 3 values per head, so `elements` is 24. Suppose the key array has shape [1, 4, 2, 3] and strides [256, 64, 32, 1]. Today the 24 keys go to storage offsets 0 to 23. Logical elements 0 to 2 are correct, but logical element 3 lives at offset 32, which is never written. That element and the 20 after it keep their old values, while 21 new values sit in the padding of the first row.

One way out is to allocate a fresh contiguous array whenever the front one is padded. That would replace the array behind a handle that a caller may already have put into its inputs, and it would leave the slow element loop in place. Another way is to call `storageOffsetOfLinear` on both sides for each element. That is correct, but it does two index translations for every half. I prefer to work out how many consecutive logical elements are also adjacent in storage, and to copy in blocks of that size.

A small helper, `denseRun`, can find this length by walking the dimensions from the last one and multiplying sizes while each stride equals the run so far. Dimensions of size 1 have to be skipped, because their stride never affects where an element lies. For the padded key array it gives 3, since the stride 32 does not match a run of 3. For a contiguous array of the same shape it gives 24. An empty array would give 0, so the helper returns at least 1, which keeps it safe as a divisor and as a loop step.

In `copyHalves`, each block then ends at the nearest of three limits: the end of the request, the end of the source run and the end of the target run. With a contiguous source and the padded target above, this gives eight copies of 3 halves, at target offsets 0, 32, 64 and so on up to 224. The values half starts at logical element 24, so the position inside the source run has to be taken from `first + done` and not from `done` alone. When both arrays are contiguous, the loop runs once and does the same single `memcpy` as today.

`zeroFill` has the same awkwardness in its speed, though not in its result. A contiguous half array gets one `memset`, whereas a padded one goes through `setValueAt` for every element, which is 24 calls for the example shape. With the same helper it becomes eight clears of 6 bytes each. Clearing only the runs still leaves the padding untouched, as the present comment promises. Other element types stay on the element loop.

A test should give the cache padded step outputs through `updateFromOutputs`, call `loadFromPrefill`, and compare every key and value by logical index. Filling the padding with a marker first shows that it is not overwritten. The same check is worth repeating with a padded prefill output, with both sides padded differently, and for `zeroFill` on a padded half array. The contiguous case should keep its present results, and a cache size of zero should still copy nothing.

@@ -8,6 +8,7 @@
  */
 #include "audio/tts/magpie/MagpieKvCache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,22 +63,39 @@
     return value->multiArrayValue();
 }
 
+// How many consecutive logical elements also lie side by side in storage, counted from any multiple
+// of the result. A contiguous array is one run; shape [1, 4, 2, 3] with rows padded to 32 elements
+// has runs of 3.
+int64_t denseRun(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    int64_t run = 1;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        // The stride of a dimension of size 1 never moves an element.
+        if (shape[d] == 1) continue;
+        if (strides[d] != run) break;
+        run *= shape[d];
+    }
+    // Never 0, even for an empty array, because callers divide and step by it.
+    return std::max<int64_t>(1, run);
+}
+
 // A half-precision copy of `count` values starting at logical element `first` of `from` into the
-// contiguous half array `to`, honouring the source's strides.
+// logical elements from 0 on of the half array `to`, honouring the strides of both.
 void copyHalves(const MLMultiArray& from, int64_t first, const MLMultiArray& to, int64_t count) {
-    // The target is written as one dense run, so it must be contiguous and hold at least `count`
-    // halves.
+    const auto* source = from.data<ml::Float16>();
     auto* target = to.data<ml::Float16>();
-    // In a contiguous array the logical index is also the storage index, so one block copy will
-    // do, at 2 bytes per half.
-    if (from.isContiguous()) {
-        std::memcpy(target, from.data<ml::Float16>() + first, static_cast<std::size_t>(count) * 2);
-        return;
-    }
-    const auto* source = from.data<ml::Float16>();
-    // With padding or unusual strides, each logical index has to be translated to its place in
-    // storage.
-    for (int64_t i = 0; i < count; ++i) target[i] = source[from.storageOffsetOfLinear(first + i)];
+    const int64_t sourceRun = denseRun(from);
+    const int64_t targetRun = denseRun(to);
+    // Each block stops where either array's run ends; two contiguous arrays need a single block.
+    for (int64_t done = 0; done < count;) {
+        const int64_t next = first + done;
+        const int64_t length =
+            std::min({count - done, sourceRun - next % sourceRun, targetRun - done % targetRun});
+        std::memcpy(target + to.storageOffsetOfLinear(done), source + from.storageOffsetOfLinear(next),
+                    static_cast<std::size_t>(length) * 2);
+        done += length;
+    }
 }
 
 } // namespace
@@ -174,7 +192,8 @@
 
 // The leading dimension of 2 holds keys, then values. With length 4, 2 heads and size 3 per head,
 // `elements` is 24: keys are logical elements 0 to 23, values 24 to 47. A failure at a later layer
-// leaves the earlier ones already loaded.
+// leaves the earlier ones already loaded. The front arrays may be a step's own outputs by now, with
+// padded rows, so they are filled by logical element and their padding is left alone.
 void MagpieKvCache::loadFromPrefill(const ml::MLFeatureProvider& outputs, int64_t position) {
     const int64_t elements = maxCacheLength_ * numHeads_ * headDim_;
     const std::vector<int64_t> expected{2, 1, maxCacheLength_, numHeads_, headDim_};
@@ -207,13 +226,17 @@
 }
 
 void MagpieKvCache::zeroFill(const MLMultiArray& array) {
-    // A half with all bits clear is 0.0, so clearing 2 bytes per element is enough.
-    if (array.dataType() == MLMultiArrayDataType::float16 && array.isContiguous()) {
-        std::memset(array.dataPointer(), 0, static_cast<std::size_t>(array.count()) * 2);
+    // A half with all bits clear is 0.0, so clearing 2 bytes per element is enough. Going run by run
+    // leaves any padding untouched; a contiguous array is a single run.
+    if (array.dataType() == MLMultiArrayDataType::float16) {
+        auto* values = array.data<ml::Float16>();
+        const int64_t run = denseRun(array);
+        for (int64_t start = 0; start < array.count(); start += run)
+            std::memset(static_cast<void*>(values + array.storageOffsetOfLinear(start)), 0,
+                        static_cast<std::size_t>(run) * 2);
         return;
     }
-    // Other types and strided layouts go element by element, which leaves any padding between
-    // elements untouched.
+    // Other types go element by element, which leaves padding untouched as well.
     for (int64_t i = 0; i < array.count(); ++i) array.setValueAt(i, 0.0);
 }
 
